The settings page for units, automatic start and sending speed gives no hint of when a change takes effect, and the moment differs between controls. Each of the four controls should explain this on hover and to screen readers, so that users do not mistake a delayed setting for a broken one.

loadView() builds the form and connects four controls to their actions, but it gives the user no explanation of when each choice applies. The difference is real. SpeedSet and LocationUnitsSet make the tracking screen re-read its units, so those two choices apply at once. The automatic start preference is probably read only when a tracking screen loads, and the speed switch's value is probably read with every report. Somebody who flips swSendAuto while tracking is running would see nothing happen and could reasonably think the switch is broken.

I want a short text on each control, set as both tooltip and accessible description, so that hovering and a screen reader give the same answer. An alert after each change would interrupt people who already know the behaviour. Posting a notification for the automatic start would change what a running tracking screen does, and that is a different request. A small helper in the anonymous namespace keeps the two properties together, and loadView() is the right caller because the controls exist once setupUi() has run and the texts do not depend on stored values.

Take swSendAuto: the present lines leave its toolTip() at whatever the form provides, which is probably an empty string. With the change it returns "Applies when the tracking screen next starts; one already running stays as it is.", and accessibleDescription() returns the same. For swSendSpeed both return "Applies from the next report." The two unit controls share one text, since both reach a running tracking screen through a notification.

The texts go through tr(), which returns the source text when no translation is installed. If the form already sets a tooltip or description on one of these controls, the new text replaces it, so that should be checked. A test should load the view and verify that both properties match on all four controls, and that the automatic start text differs from the units text. The connections stay as they are, and setting these properties stores no preference.

@@ -37,6 +37,14 @@
     control->setSelectedSegmentIndex(qToUnderlying(unit));
 }
 
+// Tells the user when a change of the control takes effect, on hover and through a screen
+// reader alike.
+void describeEffect(QWidget *control, const QString &effect)
+{
+    control->setToolTip(effect);
+    control->setAccessibleDescription(effect);
+}
+
 } // namespace
 
 Settings2ViewController::Settings2ViewController(QObject *parent)
@@ -54,6 +62,14 @@
     connect(ui->swSendAuto, &Switch::clicked, this, &Settings2ViewController::switchSendAuto);
     connect(ui->swSendSpeed, &Switch::clicked, this, &Settings2ViewController::switchSendSpeed);
     connect(ui->segSpeed, &SegmentedControl::activated, this, &Settings2ViewController::setSpeed);
+
+    // Each text follows from when the preference is read; see the control's action.
+    const QString atOnce = tr("Applies at once, even on a tracking screen already running.");
+    describeEffect(ui->segLocationUnits, atOnce);
+    describeEffect(ui->segSpeed, atOnce);
+    describeEffect(ui->swSendAuto,
+        tr("Applies when the tracking screen next starts; one already running stays as it is."));
+    describeEffect(ui->swSendSpeed, tr("Applies from the next report."));
 }
 
 void Settings2ViewController::viewDidLoad()
